fullName is documented to give the stored name back unchanged when a query fails, but a failure partway through is not noticed. SQLiteDB::rows returns whatever rows it read before the error, and those are weighed as if they were the whole evidence. A busy, interrupted or damaged database can therefore turn a bare «سالم» into the full name of the wrong man, with no sign that anything went wrong. When reading his links, the fuller names, their links or a linked narrator's name fails, the stored name should come back. Results from successful queries must stay as they are.

The function's promise is that a failed query leaves the stored name unchanged. The present code keeps that promise only by luck. Its queries for links, fuller names and linked narrators go through db.rows, which stops quietly at the first error and returns the rows read so far. Nothing in the code that consumes those lists asks whether they are complete.

That would be harmless if a failure always produced an empty result, because fuller names with no explained links are dropped and an empty list returns name. The trouble is a partial failure. One query can fail while the others succeed, or a query can break after yielding some of its rows. The evidence is then lopsided instead of absent, and the function still acts on it.

Take a bare «سالم» with 2 links to one teacher and 5 links to one student. Suppose the fuller name «سالم بن عبد الله» shares only the teacher and «سالم الافطس» shares only the student, and neither linked narrator is a patron. With every query complete, the first name gets a shared value of 2 and the second gets 5, so the evidence favours «سالم الافطس».

Now let the query for the bare name's students fail before its first row. Under the present lines, students is an empty hash, so the second call to explain adds nothing. The first name keeps 2, the second stays at 0, and removeIf discards the second. Only «سالم بن عبد الله» is left, and the selection that follows probably returns it. With the new lines, students holds no value and fullName returns «سالم» before any fuller name is looked up.

The candidate query has the same weakness. If it breaks after the row for «سالم بن عبد الله» and before the row for «سالم الافطس», the present loop never learns that the second man exists. It weighs the first one alone, with his 2 links and no rival. In the new code the incomplete list is discarded as a whole, and «سالم» comes back.

The lookup inside explain fails in a subtler way. An unread name gives an empty linkedName, so no fuller name can match it as a client. The link is then divided by the counts of links, although the comment above explain says that a patron's link belongs to his client, because a namesake's few links would otherwise claim half. A failed lookup thus silently switches the rule for that link. A narrator id with no row also gives an empty linkedName, but that is a real answer and has to keep its present meaning.

So the code needs to tell an empty answer from a failed one, and std::optional expresses that directly. I add a small helper, allRows, which returns the full list or nothing. The neighbours function passes that distinction on, and so does a new fullerNames function that collects the candidates. An empty hash still means that the narrator has no links on that side, and a missing value means that his links are unknown.

For detecting the failure, SQLiteDB offers a few ways. Its failure() method keeps the first failure of the connection, so one old error would make every later call on that connection give up, and it leaves interruptions out. Its lastFailure() method describes the latest call, but its comment does not say how it treats an interruption. Stepping the statement myself is clearer: Statement::next() distinguishes Row, Done, Constraint and Error, and an interrupted statement counts among the errors. allRows therefore prepares, binds and steps until something other than Row appears, and accepts the list only when that last step is Done.

A statement that does not prepare also yields nothing from allRows. SQLiteDB already writes a line on stderr in that case, so I add no message of my own. Failure in this layer is meant to be quiet, and the stored name is the documented answer. The signature of fullName has no room for an error and does not need any.

Moving the candidate loop into fullerNames is worth the extra function. Each candidate needs two neighbour queries, so the loop has three places that can fail, counting the query that drives it. Kept inside fullName, those checks would sit in the middle of the weighing. In a function of their own they become early returns of std::nullopt, and the caller makes one check. The filter on the candidate's words stays the same, as do the SQL text and the order in which rows are appended.

explain becomes a function that returns a Boolean. It writes into shared as it goes, so when it returns false some fuller names may already hold part of their shares. That is safe because fullName returns name straight away and the list is dropped with it. Undoing the partial sums would be work for nothing. The two calls are joined by ||, so the students' side is not examined once the teachers' side has failed.

Stopping early also helps when a caller interrupts the work. Today the loop goes on to run two queries for each remaining candidate after one of them has been stopped. The new code leaves at the first failure it checks for. The one small exception is the bare name's own two neighbour queries, which both run before their results are tested together; one spare query there is not worth another branch.

For successful queries nothing changes in the numbers. neighbours builds the same hash from the same rows, explain applies the same arithmetic, and fuller is now a reference to the list inside found, so the sorting and grouping that follow can use it as before. The caller notices one difference: where a read breaks, it may now get the bare name where it used to get a longer one. A search with the bare name finds every namesake, which is broader but not wrong, whereas a search with the wrong man's name misleads.

A test can force a break partway without damaging a file. Using the two fuller names above, I would store between them a narrator whose name is far longer than the cap set with limitValueBytes, so that the candidate query fails when it reaches him. This assumes the query scans the narrators in id order, which is probable but has to be checked. The test should expect «سالم» with the cap in place and «سالم الافطس» without it. A second test could use setProgressCheck to stop the work at different points and require that each result is the stored name or the right full name, provided the initial read of the name itself succeeds. The existing cases for complete data should pass as they stand.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::Isnad {
 
@@ -48,13 +49,39 @@
     return word == QStringLiteral("بن") || word == QStringLiteral("مولي") || word.startsWith(QStringLiteral("ال"));
 }
 
-Neighbours neighbours(SQLiteDB& db, std::int64_t id, bool teachers)
+using Rows = QList<Statement::Row>;
+
+// Every row the query yields; nothing where it failed or was stopped before
+// its end, so that rows cut short are not taken for all there are.
+std::optional<Rows> allRows(SQLiteDB& db, const QString& sql, const SQLArgs& args)
+{
+    std::optional<Statement> statement = db.prepare(sql);
+    if (!statement)
+        return std::nullopt;
+    statement->bind(args);
+    Rows rows;
+    Statement::Step step = statement->next();
+    while (step == Statement::Step::Row) {
+        rows << statement->row();
+        step = statement->next();
+    }
+    if (step != Statement::Step::Done)
+        return std::nullopt;
+    return rows;
+}
+
+// The narrator's teachers, or his students, with his links to each; nothing
+// where the query failed.
+std::optional<Neighbours> neighbours(SQLiteDB& db, std::int64_t id, bool teachers)
 {
     const QString sql = teachers
         ? QStringLiteral("SELECT teacher_id, count(*) FROM isnad_edges WHERE student_id=? GROUP BY teacher_id")
         : QStringLiteral("SELECT student_id, count(*) FROM isnad_edges WHERE teacher_id=? GROUP BY student_id");
+    const std::optional<Rows> rows = allRows(db, sql, {id});
+    if (!rows)
+        return std::nullopt;
     Neighbours out;
-    for (const Statement::Row& row : db.rows(sql, {id}))
+    for (const Statement::Row& row : *rows)
         out.insert(row.integer(0).value_or(0), row.integer(1).value_or(0));
     return out;
 }
@@ -68,6 +95,33 @@
     qsizetype man = 0; // the first fuller name of the same man
 };
 
+// The library's fuller names that open with the bare name, each with its own
+// links; nothing where a query failed, since a name or a link left out would
+// tip the choice to another man.
+std::optional<QList<Fuller>> fullerNames(SQLiteDB& db, const QString& name, const QStringList& words)
+{
+    const std::optional<Rows> rows =
+        allRows(db, QStringLiteral("SELECT id, name FROM narrators WHERE name LIKE ? || ' %'"), {name});
+    if (!rows)
+        return std::nullopt;
+    QList<Fuller> out;
+    for (const Statement::Row& row : *rows) {
+        const QString candidate = row.str(1).value_or(QString());
+        const QStringList w = wordsOf(candidate);
+        if (w.size() <= words.size() || w.mid(0, words.size()) != words || !continuesName(w[words.size()]))
+            continue;
+        const std::int64_t id = row.integer(0).value_or(0);
+        const std::optional<Neighbours> teachers = neighbours(db, id, true);
+        if (!teachers)
+            return std::nullopt;
+        const std::optional<Neighbours> students = neighbours(db, id, false);
+        if (!students)
+            return std::nullopt;
+        out.append({candidate, w.mid(words.size()), *teachers, *students, 0, 0});
+    }
+    return out;
+}
+
 // The patron a fuller name makes him a client of («مولى فلان»): the
 // words after «مولى»; empty where it names none.
 QStringList patronOf(const QStringList& added)
@@ -82,11 +136,16 @@
 // many of them share does not count whole for each. A link with the man a
 // fuller name calls his patron is that client's: the name itself says whose
 // the link is, where a namesake's few links with the patron would claim half.
-void explain(SQLiteDB& db, const Neighbours& bare, QList<Fuller>& fuller, Neighbours Fuller::*side)
+// False where a linked man's name could not be read: whose the link is stays
+// unknown then, and the shares are incomplete.
+bool explain(SQLiteDB& db, const Neighbours& bare, QList<Fuller>& fuller, Neighbours Fuller::*side)
 {
     for (auto it = bare.cbegin(); it != bare.cend(); ++it) {
-        const QList<Statement::Row> linked = db.rows(QStringLiteral("SELECT name FROM narrators WHERE id=?"), {it.key()});
-        const QStringList linkedName = linked.isEmpty() ? QStringList() : wordsOf(linked.first().str(0).value_or(QString()));
+        const std::optional<Rows> linked =
+            allRows(db, QStringLiteral("SELECT name FROM narrators WHERE id=?"), {it.key()});
+        if (!linked)
+            return false;
+        const QStringList linkedName = linked->isEmpty() ? QStringList() : wordsOf(linked->first().str(0).value_or(QString()));
         QList<Fuller*> clients;
         for (Fuller& f : fuller)
             if (!linkedName.isEmpty() && patronOf(f.added) == linkedName)
@@ -102,6 +161,7 @@
             if (all > 0)
                 f.shared += double(it.value()) * double((f.*side).value(it.key())) / double(all);
     }
+    return true;
 }
 
 // Two fuller names of one man: the words one adds stand all in the other's
@@ -122,20 +182,18 @@
     const QStringList words = wordsOf(name);
     if (!isBareGivenName(words))
         return name;
-    const Neighbours teachers = neighbours(db, narratorId, true);
-    const Neighbours students = neighbours(db, narratorId, false);
-    QList<Fuller> fuller;
-    for (const Statement::Row& row : db.rows(QStringLiteral("SELECT id, name FROM narrators WHERE name LIKE ? || ' %'"),
-                                             {name})) {
-        const QString candidate = row.str(1).value_or(QString());
-        const QStringList w = wordsOf(candidate);
-        if (w.size() <= words.size() || w.mid(0, words.size()) != words || !continuesName(w[words.size()]))
-            continue;
-        const std::int64_t id = row.integer(0).value_or(0);
-        fuller.append({candidate, w.mid(words.size()), neighbours(db, id, true), neighbours(db, id, false), 0, 0});
-    }
-    explain(db, teachers, fuller, &Fuller::teachers);
-    explain(db, students, fuller, &Fuller::students);
+    // A query that fails from here on leaves the stored name standing: links
+    // known in part would speak for whichever man they happen to hold.
+    const std::optional<Neighbours> teachers = neighbours(db, narratorId, true);
+    const std::optional<Neighbours> students = neighbours(db, narratorId, false);
+    if (!teachers || !students)
+        return name;
+    std::optional<QList<Fuller>> found = fullerNames(db, name, words);
+    if (!found)
+        return name;
+    QList<Fuller>& fuller = *found;
+    if (!explain(db, *teachers, fuller, &Fuller::teachers) || !explain(db, *students, fuller, &Fuller::students))
+        return name;
     fuller.removeIf([](const Fuller& f) { return f.shared <= 0; });
     if (fuller.isEmpty())
         return name;
